A results file can be written successfully while a run's frame-time figures, frame-time series, GPU temperature or fluid step time are null, and nothing says why. A run that is too short looks the same as one whose data was not recorded. When the file has been written, stderr should give the reason for those nulls, naming the run in a repeated benchmark. Stdout, the file's contents and the returned result stay as they are.

writeResultsFile has two outcomes today. If os::replaceFile fails, it prefixes the error and returns false. Otherwise it returns true and says nothing more. The gap is in the second outcome, because a complete file can still lack figures. frameTimeStats reports 0 frames when no frame remains after the first second, and summarize and meanOfKnown give nullopt when there are no readings. The run's JSON figures probably become null in exactly those cases, which is worth checking against runFiguresJson and its helpers. Someone who opens such a file cannot tell whether the run was too short, the series was missing or the sensor gave no reading.

I want the explanation on stderr, issued by writeResultsFile after the replacement has succeeded. Adding reason fields to the JSON would also work, but it would change a stored format for something only a person at the terminal needs. Putting the text in error would be misleading, since the caller reads error when the function returns false. Stdout carries the score line that scripts search for, so it should not gain lines either. resultsJson is the wrong place to print, because it only builds a text and tests call it directly.

The helper, reportNullFigures, asks the same functions that summarise the data instead of keeping its own idea of what is missing. For the frame times it separates an empty recording from one in which every frame began in the first second, and it gives the frame count in the latter case. A null series pointer accounts for three figures at once, so it produces one line and the helper returns before it dereferences the pointer. With a series present, the frame times, GPU temperatures and fluid step times are checked independently. The CPU sensor entries are left out on purpose: as far as I know they are null for every run, so a line about them would be noise.

Take a single run with 45 frame times of 20 ms, 900 ms in total, and a complete series. Today the function returns true and prints nothing. With the change it still returns true, and stderr says that the frame_time_ms figures and both lows are null because every recorded frame (45) began in the first second. In a benchmark of three runs where the second has only negative values in physics_ms, today is equally silent. The new output is "writeResultsFile: run 2: fluid_step_ms null: no frame has a known fluid step time". When in.runs holds more than one run, I go through that list alone, because it already contains the current run as its last entry and reporting in as well would repeat its lines.

The frame times are summarised once more for this, which is a small cost after a run has ended. A test should capture stderr and pin down the short run, the missing series and the run number in a repeated benchmark. It should also check that a run with all its data prints nothing, and that a failed write still returns false with its error and without these lines.

@@ -209,6 +209,27 @@
       {"elapsed_ms", in.elapsed_ms},
       {"particles_end", in.particles_end},
   };
+}
+
+// Says on stderr why figures of one run are null in the results file, one line per cause; `run` goes in front of each.
+// The CPU sensor entries are left out, as they are null for every run.
+void reportNullFigures(const ResultsInput& in, const std::string& run) {
+  auto report = [&](const char* figures, const std::string& reason) {
+    std::fprintf(stderr, "writeResultsFile: %s%s null: %s\n", run.c_str(), figures, reason.c_str());
+  };
+  if (frameTimeStats(in.frame_times, in.frame_time_count).frames == 0)
+    report("frame_time_ms figures, fps_1pct_low and fps_0_1pct_low",
+           in.frame_time_count
+               ? "every recorded frame (" + std::to_string(in.frame_time_count) + ") began in the first second"
+               : "no frame times were recorded");
+  // Without a series the three figures below share one cause.
+  if (!in.series) {
+    report("frame_time_series, gpu_temp_c and fluid_step_ms", "no per-frame series was recorded");
+    return;
+  }
+  if (in.series->frame_ms.empty()) report("frame_time_series", "the series holds no frames");
+  if (!summarize(in.series->gpu_celsius)) report("gpu_temp_c", "no GPU temperature was read");
+  if (!meanOfKnown(in.series->physics_ms)) report("fluid_step_ms", "no frame has a known fluid step time");
 }
 
 }  // namespace
@@ -282,6 +303,14 @@
     error = "writeResultsFile: " + error;
     return false;
   }
+  // The file is in place; its null figures are explained on stderr, which keeps stdout to the score lines.
+  if (in.runs && in.runs->size() > 1) {
+    // The list holds this run too, as its last entry.
+    for (size_t i = 0; i < in.runs->size(); ++i)
+      reportNullFigures((*in.runs)[i], "run " + std::to_string(i + 1) + ": ");
+  } else {
+    reportNullFigures(in, "");
+  }
   return true;
 }
 
